The FX18 command-line tests run `set` on values that the model already holds, so a `set` that accepted its arguments and stored none of them would still pass. Please cover a real change: turning the Segler model into each other mixing program through `set`. The written data set should carry the new program and its page, nothing outside the bytes such a change writes may differ, and the source file must stay untouched. A file with the old FX18V1 type name should also accept a program change. The round trip should confirm that a model shows no other program's page.

The header comment states what the round trip does: it feeds the values that describe shows back through set and requires the written image to equal the one read. That is a good test of the display, because a text that rounds or drops bits changes the image. It says little about set as a writer, because the expected result is that nothing changes.

The consequence is easy to trace. Suppose set parsed its words, ignored them all, copied the input to the output path and returned 0. The written image would equal the one read, and the round trip would pass for every mixing program. The test of the old FX18V1 file does not help either, because it only describes the file.

So I need a case in which set has to alter the record. The mixing program is the best candidate in this family. It is a single list field, `Mischprogramm`, but changing it has the widest effect: it selects which mixing page the model has, and the header of the FX18 pages says that a change also writes the program's defaults to the block at 113 to 142 and to bytes 93 and 95.

A plain number such as a mixer offset is the obvious alternative, and it would be shorter. However, it would exercise one byte and no page switch, and I would first have to check whether that field is enabled in the default model. The program change covers more of what a user does at the command line, and its permitted effects are documented.

I do not want to hard-code the list texts of the programs. The round trip already relies on set accepting the text that `DescribeModel` shows, so `ProgramText` puts the code into the slot of a scratch data set and returns what the field `Mischprogramm` shows for it. If no such field is found, the text is empty and `ExpectProgramChange` stops with a clear failure before it runs the command.

The comparison works from the outside in. `ExpectProgramChange` reads the input, runs set, reads the output and walks the whole image. Every byte for which `IsProgramByte` is false must be equal, and this includes the header and the other models, because their offsets relative to model 2 fall outside the permitted set. The new code in byte 109 and the page reported by `MixingPageOf` are checked separately, before that walk.

I deliberately do not pin the default values themselves. They belong to the program table, and repeating them here would turn a command-line test into a second copy of that table. Bytes in the permitted set may therefore change or stay, apart from byte 109, which must hold the requested code.

Take code 1 as an example. In the present round trip, model 2 already holds 1 in byte 109 before set runs, set receives the Motorflug text, and the expected byte is 1 again, so doing nothing is a correct answer. In the new case the input holds 2, set receives the same text, and byte 109 must become 1 with `fx18::kMotorflugPage` as the mixing page. A set that does nothing leaves 2 there and fails.

Code 128 behaves in the same way at the helicopter end: the input holds 2, the output must hold 128, and the page must be `fx18::kHeliPage`. The codes 129 to 131 bring the same page, so for them it is the check of byte 109 that tells one heli program from another. Code 2 is skipped in the new test because the model is already a Segler, and the `ASSERT_NE` on the input guards against a pass that would change nothing.

All passes write to the same output path, so a stale file deserves a thought. If set returned 0 without writing, the file from the previous pass would still be there, but it would hold the previous code and the check of byte 109 would fail. On the first pass there is no file, so reading it back would fail. The bytes of the source file are compared once after the loop, which covers all six runs.

The round trip needs the same list of codes, so I move the codes into `kProgramPages`, where each stands beside its page. The loop keeps its seven codes in the same order. With the page at hand, it can also require that each shown field lies on the base page or on the program's own mixing page. For code 0 this means `fx18::kBasePage` or `fx18::kBasicPage`, so a Segler field slipping into a Basic model is now caught by its page number.

The old file gets one program change rather than all six. What differs there is how the type name is recognised on reading, and the pages behind it should be the same, so Motorflug alone is enough to show that set accepts such a file. The result is then described again and must report the type as `FX18V1/2  `, which is the name that describe already gives for the old file itself.

Nothing in the existing checks is relaxed, and the program is not touched. The one assumption I rest on is that `Mischprogramm` can be entered through set, which the documented effect of a change strongly implies. If the new test fails there, the message carries the command's output and error text, and `SCOPED_TRACE` names the code in question.

@@ -3,7 +3,8 @@
  * fixture. Describe's JSON output is searched as text for whole fragments of single fields, so key
  * order and spacing are part of what these tests pin down. The round-trip test feeds describe's
  * shown values back through set for each mixing program and requires the written image to equal
- * the one read.
+ * the one read. The program-change tests have set turn the Segler into another mixing program and
+ * require that only the bytes such a change writes differ from the data set read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "dataset/DataSetFiles.h"
 #include "editors/ModelFields.h"
 #include "editors/fx18/Fx18Pages.h"
+#include "support/TestFiles.h"
 
 // describe --layout and set on an FX18V1/2 data set: the record map and every field.
 namespace {
@@ -26,6 +28,63 @@
 // no Motorflug or Heli fields.
 struct Fx18Cli : EditorCli {
     Fx18Cli() : EditorCli(Fx18CliData(), "fx.rom") {}
+
+    // The text the pages show for the code of a mixing program; empty if they show none.
+    static std::string ProgramText(int code) {
+        CamPacData data = Fx18CliData();
+        data.modelSlots.Slot(1)[fx18::kProgramOffset] = static_cast<Byte>(code);
+        for (const ShownField& shown : DescribeModel(fx18::Family(), data.modelSlots.Slot(1))) {
+            if (shown.field->key == "Mischprogramm") {
+                return shown.shown;
+            }
+        }
+        return {};
+    }
+    // Whether a change of the mixing program may write this byte of the record: the code in byte
+    // 109, the program's block at 113 to 142, and bytes 93 and 95.
+    static bool IsProgramByte(int offset) {
+        return offset == fx18::kProgramOffset || offset == 93 || offset == 95 ||
+               (offset >= fx18::kProgramBlock &&
+                offset < fx18::kProgramBlock + fx18::kProgramBlockSize);
+    }
+    // Gives model 2 of the file another mixing program through set and checks what was written.
+    void ExpectProgramChange(const std::filesystem::path& file, int code, int page) {
+        CamPacData before;
+        ASSERT_TRUE(ReadDataSetFile(file, before, TransmitterCatalogue{}).status.ok());
+        ASSERT_NE(before.modelSlots.Slot(1)[fx18::kProgramOffset], code);
+        const std::string text = ProgramText(code);
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(Run(RunSetCommand, {file.string(), "2", "Mischprogramm=" + text, "--out",
+                                      written.string(), "--json"}),
+                  0)
+            << out << err;
+        CamPacData after;
+        ASSERT_TRUE(ReadDataSetFile(written, after, TransmitterCatalogue{}).status.ok());
+        EXPECT_EQ(after.modelSlots.Slot(1)[fx18::kProgramOffset], code);
+        EXPECT_EQ(fx18::Family().MixingPageOf(after.modelSlots.Slot(1)), page);
+        const int second = kFx18FirstModel + kFx18RecordSize;
+        for (std::size_t i = 0; i < after.image.size(); ++i) {
+            if (!IsProgramByte(static_cast<int>(i) - second)) {
+                EXPECT_EQ(after.image[i], before.image[i]) << "image byte " << i;
+            }
+        }
+    }
+};
+
+// The mixing programs by their code in byte 109, each with the page it brings: Basic, Motorflug,
+// Segler and the four heli programs.
+struct ProgramPage {
+    int code;
+    int page;
+};
+constexpr ProgramPage kProgramPages[] = {
+    {0, fx18::kBasicPage},
+    {1, fx18::kMotorflugPage},
+    {2, fx18::kSeglerPage},
+    {128, fx18::kHeliPage},
+    {129, fx18::kHeliPage},
+    {130, fx18::kHeliPage},
+    {131, fx18::kHeliPage},
 };
 
 TEST_F(Fx18Cli, LayoutGivesTheRecordMap) {
@@ -67,9 +126,8 @@
 // Every field the pages of a model show, for each mixing program: its place in the record
 // map, and `set` takes the value as describe shows it back without changing a byte.
 TEST_F(Fx18Cli, EveryFieldOfEveryPageGoesThroughTheCommandLine) {
-    // 0, 1 and 2 are Basic, Motorflug and Segler, and 128 to 131 are the heli programs; each pass
-    // writes a new file with model 2 set to that code.
-    for (const int code : {0, 1, 2, 128, 129, 130, 131}) {
+    // Each pass writes a new file with model 2 set to the program's code.
+    for (const auto& [code, page] : kProgramPages) {
         const auto program = static_cast<Byte>(code);
         CamPacData data = Fx18DataSet();
         const int second = kFx18FirstModel + kFx18RecordSize;
@@ -87,6 +145,9 @@
             EXPECT_NE(layout.find("{\"key\": \"" + key + "\", \"page\": \""), std::string::npos)
                 << key;
             ++fields;
+            // The base page and the program's own mixing page, and no other program's.
+            const int number = shown.page->pageNumber;
+            EXPECT_TRUE(number == fx18::kBasePage || number == page) << code << " " << key;
             // Shown-only fields are left out because set refuses them, as Knüppel-Mode is refused
             // on the base page; disabled fields are left out too.
             if (!shown.field->IsShownOnly() && shown.enabled) {
@@ -105,7 +166,21 @@
     }
 }
 
-// A file of the time when the type was called "FX18V1" opens the same pages.
+// set turns the Segler into each other mixing program and leaves the file it read alone.
+TEST_F(Fx18Cli, SetChangesTheMixingProgram) {
+    const std::vector<Byte> source = ReadBytes(rom);
+    for (const auto& [code, page] : kProgramPages) {
+        if (code == 2) {
+            continue;  // model 2 is a Segler already
+        }
+        SCOPED_TRACE(code);
+        ExpectProgramChange(rom, code, page);
+    }
+    EXPECT_EQ(ReadBytes(rom), source);
+}
+
+// A file of the time when the type was called "FX18V1" opens the same pages and takes another
+// mixing program.
 TEST_F(Fx18Cli, AnFx18V1FileOpensTheSamePages) {
     std::ifstream in(rom, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,6 +196,10 @@
     // BUTT Ein appear as booleans.
     EXPECT_NE(out.find("\"type\": \"FX18V1/2  \""), std::string::npos) << out;
     EXPECT_NE(out.find("\"BUTT Ein\": false"), std::string::npos) << out;
+    // The data set that set writes from the old file is described under the current name too.
+    ExpectProgramChange(old, 1, fx18::kMotorflugPage);
+    ASSERT_EQ(Run(RunDescribeCommand, {written.string(), "2", "--json"}), 0) << err;
+    ExpectIn({"\"type\": \"FX18V1/2  \""});
 }
 
 }  // namespace
